The YAML fuzz target promises that a successful read gives a tree within the nesting limit whose field trees keep their rules, but it only partly checks this. The field-tree check looks at the root value alone, so a structure inside a sequence or another mapping is not examined. Inputs above 2048 bytes skip both the nesting and field-tree checks. Both should cover the whole tree for inputs of any size, and should run before the two trees are compared, so that a faulty tree is reported as what it is.

After a successful read, the target compares the two trees, returns early when `size > 2048`, and only then checks the depth, the field-tree rules and the JSON text. The field-tree check is the single call `tree.FieldTreeHoldsRules()` on the root. `BindingProperty` documents that function as covering a Structure's field tree and as always true for other kinds. When the root is a Collection, the check therefore cannot fail, whatever the structures inside it look like. When the root is a Structure, the documentation speaks of that structure's own field tree, so nested ones are probably not covered either.

The second gap is the early return. Its comment says large alias expansions are slow to walk recursively, yet `Difference` has already walked the whole tree recursively by then, building a path text for each child. So the return does not avoid a recursive walk, but it does drop the nesting check for larger inputs. The order is also unhelpful: `Difference` is written for trees of at most a few hundred levels, and it runs before anything has confirmed that depth. A tree that broke the limit badly could exhaust the stack there instead of producing the message about nesting.

I want one walk that visits the tree, records the deepest level and calls `FieldTreeHoldsRules` on each structure it reaches. `Depth` already recurses through the same collections and structures, so for inputs of up to 2048 bytes replacing it with `Walk` costs no additional traversal. Calling the rule check on the root and then on its direct children would still miss deeper structures. Raising the 2048 limit would only move the gap. The walk passes the level downwards rather than computing the depth on the way back, because that lets it stop at the first container past `kMaxNestingDepth` and keeps its own recursion bounded even for a faulty tree.

Take the input `- {a: 1, b: 2}`, whose root is a Collection holding one Structure. At present `FieldTreeHoldsRules` is called on the Collection and returns true by definition, so the fields `a` and `b` are never examined as a tree. With the new walk the Collection is level 1 and the Structure is level 2. The rule check runs on the Structure, and the recorded depth is 2, the same number `Depth` gives.

For the other gap, take 257 nested sequences followed by a comment that brings the input above 2048 bytes. The reader should refuse this, but suppose a regression let it through. The present code compares the two equal trees and returns 0 without complaint. The new code records a depth of 257 against the limit of 256 and stops with "nesting within the limit". Since the walk goes no further, a deeper tree is also reported with 257, which is enough to identify the fault.

A structure whose field tree breaks its rules is not iterated by the walk, because following its links could not be trusted. The flag is set and the check fails before `Difference` iterates the same fields. The JSON round trip stays restricted to inputs of up to 2048 bytes, so the comment there has to give that reason, and the description at the top has to say that the JSON promise concerns small inputs. `std::max` is also used without including `<algorithm>`, which I correct because the walk depends on it.

The new checks demand only what the reader and `BindingProperty` already document, so correct inputs should keep passing. Worth having in the corpus are a sequence of mappings, a mapping nested in a mapping, an alias to an anchored mapping, and an input above 2048 bytes nested exactly 256 levels deep. The cost for large inputs is one more traversal, without path texts, beside the comparison they already go through.

@@ -1,7 +1,9 @@
 // YAML text -> tree. libyaml parses; the reader builds the tree (anchors, aliases, tags,
 // typed plain scalars). Checks: no crash, leak or runaway (alias expansion is bounded);
 // reading is deterministic; a failure carries a text; a success is a tree within the
-// nesting limit whose field trees keep their rules and whose JSON text reads back.
+// nesting limit in which the field tree of every structure keeps its rules, and for small
+// inputs the tree's JSON text reads back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,17 +21,30 @@
 using vclient::BindingPropertyType;
 using qivfuzz::Check;
 
-std::size_t Depth(const BindingProperty& value) {
-    std::size_t deepest = 0;
-    if (value.Kind() == BindingPropertyType::Collection) {
-        for (const BindingProperty& element : value.Elements()) deepest = std::max(deepest, Depth(element));
-        return deepest + 1;
+// What a walk over a whole tree finds.
+struct TreeShape {
+    std::size_t depth = 0;       // the deepest container level, at most one past the limit
+    bool fieldTreesHold = true;  // whether every structure visited keeps its field tree's rules
+};
+
+// Adds `value`, which lies inside `enclosing` containers, and everything below it to
+// `shape`. Stops at the first level past the nesting limit, so the recursion is bounded
+// even for a tree that breaks the limit, and does not iterate a broken field tree.
+void Walk(const BindingProperty& value, std::size_t enclosing, TreeShape& shape) {
+    const BindingPropertyType kind = value.Kind();
+    if (kind != BindingPropertyType::Collection && kind != BindingPropertyType::Structure) return;
+    const std::size_t level = enclosing + 1;
+    shape.depth = std::max(shape.depth, level);
+    if (level > vclient::kMaxNestingDepth) return;
+    if (kind == BindingPropertyType::Collection) {
+        for (const BindingProperty& element : value.Elements()) Walk(element, level, shape);
+        return;
     }
-    if (value.Kind() == BindingPropertyType::Structure) {
-        for (const auto& [name, field] : value.Fields()) deepest = std::max(deepest, Depth(field));
-        return deepest + 1;
+    if (!value.FieldTreeHoldsRules()) {
+        shape.fieldTreesHold = false;
+        return;
     }
-    return 0;
+    for (const auto& [name, field] : value.Fields()) Walk(field, level, shape);
 }
 
 }  // namespace
@@ -46,12 +61,15 @@
         return 0;
     }
     const BindingProperty& tree = first.Value();
+    // Before the comparison, which relies on a bounded depth and on sound field trees.
+    TreeShape shape;
+    Walk(tree, 0, shape);
+    Check(shape.depth <= vclient::kMaxNestingDepth, "nesting within the limit",
+          input + "\ndepth " + std::to_string(shape.depth));
+    Check(shape.fieldTreesHold, "field trees keep their rules", input);
     Check(qivfuzz::Difference(tree, second.Value()).empty(), "the same tree twice", input);
-    // Small inputs only: the trees of large alias expansions are slow to walk recursively.
+    // Small inputs only: large trees are slow to write as JSON and read back.
     if (size > 2048) return 0;
-    const std::size_t depth = Depth(tree);
-    Check(depth <= vclient::kMaxNestingDepth, "nesting within the limit", input + "\ndepth " + std::to_string(depth));
-    Check(tree.FieldTreeHoldsRules(), "field trees keep their rules", input);
     const std::string json = vclient::BindingToJson(tree);
     const vclient::BindingResult again = vclient::JsonToBinding(json);
     Check(again.Succeeded(), "the tree writes as JSON", input + "\n" + again.ErrorMessage());
